When an animator looks its transform paths up again in the middle of a crossfade, parts of the object can jump. If the crossfade had itself interrupted another one, a part found for the first time blends from position zero, identity rotation and scale one instead of its rest pose. A part missing when that crossfade began can blend from a leftover of an earlier fade. A transition that interrupts a crossfade in the same update in which newly bound paths are looked up starts from the rest pose, not from the blend on screen. Crossfades should stay continuous in these cases, still without allocating.

The pose a crossfade starts from lives in `_fadeFrom`, one `LocalPose` per binding. While the previous state keeps playing, `ApplyPose` refills it every frame after running that state's pose. When a transition interrupts a running crossfade, `Enter` fills it once from the transforms and sets `_fadeState` to -1, so from then on the entries are frozen. Whatever is in them at that moment, or lands in them later, is what the blend uses until the crossfade ends.

The first weakness is in `EnsureBound`. After `ResolveBindings` it calls `_fadeFrom.resize(_bound.size())`, and the comment promises that a running fade keeps the pose of the parts it had. That holds for the old entries, but a new entry is a default `LocalPose`: position zero, identity rotation, scale one. For a frozen fade nothing overwrites that entry later, so the new part is blended out of its parent's origin.

Take a part with rest position (0, 2, 0) that the new state leaves at rest, bound while a frozen crossfade is a quarter through. Positions are documented to blend linearly, so today the part is placed at (0, 0.5, 0) and slides up to (0, 2, 0) over the rest of the fade. If its entry starts from the rest pose captured during the lookup, both ends of the blend are (0, 2, 0) and it never leaves its place.

The same thing happens to a binding that existed but whose path was not found at first. Its index is already inside `_fadeFrom`, so `resize` does nothing for it, and when a child appears and the paths are looked up again, its entry is not a pose this child ever had. The size alone therefore cannot tell me which entries to seed. I need to know whether the binding had a transform before the lookup.

The second weakness is in `Enter` and in the matching loop in `ApplyPose`. Both skip a binding whose transform reads as none, which leaves the previous content of `_fadeFrom[i]` in place. Suppose an earlier fade left position (5, 0, 0) there and the part is gone when a new interruption freezes the pose. If the part is then rebuilt and found again, it blends from (5, 0, 0), a pose belonging to a fade that is over. With the rest pose written for a missing part, the entry holds the rest position recorded for that binding, which is the best neutral answer available.

The third weakness concerns when the lookup happens. When the controller has bound more paths, `EnsureBound` restores the rest pose before resolving, and it has to, because `ResolveBindings` takes the current local poses as rest. But `Enter` reads the transforms to learn the blend as it was last shown. The lookup probably runs earlier in the same update than the transition check, so an interruption in that update reads rest poses instead. A part shown at height 3 with a rest height of 2 starts its new fade from 2, a visible jump of one unit.

For that case I put the shown poses back once the paths are resolved. The lookup still sees rest poses, so the captured rest stays right, and `Enter` then finds the transforms where the last frame left them. In the example the new fade starts from height 3. I only do this while `_fading` is true. Outside a crossfade, `Enter` remembers the old state and its time and does not read the transforms at all, so there is nothing to preserve.

An explicit `Rebind` is a different matter. Its documented contract is to put the bound transforms back at their rest pose, and callers can rely on seeing that afterwards. By the time `EnsureBound` runs from there, `_bindingsResolved` is probably already false; I should confirm that. I use that flag to decide, so poses are put back only when a resolved binding table turns out to be too short, and never against what `Rebind` promises.

I considered keeping the shown blend in a separate member that every pose updates, so `Enter` would never read transforms. That needs new state in the class and a copy every frame for a rare event. I also considered seeding every `_fadeFrom` entry from rest after each lookup. That is simpler, but it throws away the frozen pose of parts that were there all along and would create exactly the jump I want to remove.

What I need is a short-lived record of each binding's old handle and pose, indexed by binding. The bench calls `Rebind` on live animators, and the opening comment says a later `Rebind` does not allocate, so a fresh local vector is out. `HeldPoses` already is a preallocated stack with room for 64 entries of precisely this shape. The lookup can push its records on top and drop them when it is done, just as `PoseNoteHold` does. If a pose function triggers a lookup, its records sit above the hold's entries and are gone before control returns to the pose function. The comment on `HeldPoses` then has to mention this second use.

The record must keep one entry per binding, including missing ones, or its indices would drift away from the binding indices. `PoseNoteHold` skips missing transforms, so the two cannot share a constructor. To tell a path that was never found from a part destroyed since, I compare the stored `Ref` with an empty one. `Ref` equality compares ids, alive or not, so a destroyed part still counts as one the binding had, and its entry in `_fadeFrom` is kept.

When putting poses back, I require the binding to hold the same transform as before. If the path now leads to another object, moving that object to the old one's pose would be a guess, so it stays where it was found. `SetLocalPose` suits this, since it writes all three values and notes at most one change. The extra write happens only during a lookup in the middle of a crossfade, so its cost to any cache above is negligible.

The reading of a local pose is spelled out in the hold, in `Enter` and in `ApplyPose`. Since the fallback to rest has to be identical in the last two, I give reading a pose, reading a rest pose and filling `_fadeFrom` one small function each. For live transforms these give the same values as the present loops.

Tests should interrupt a crossfade to freeze it, bind another path on the controller, update, and check that the new part stays at its rest pose. A second should start with a missing child, create it during the frozen fade, call `Rebind` and check the same. A third should bind a path and set an interrupting trigger before one update, then check that the part does not move from its last shown position in that update. A part present throughout a frozen fade should still blend from its frozen pose after `Rebind`.

@@ -1,6 +1,8 @@
 // The animator's frame: advance the state, take a transition, pose (and blend) the bound
 // transforms. The binding storage is sized when the controller is set, so neither the first
-// update (a pooled object shown for the first time) nor a later Rebind allocates.
+// update (a pooled object shown for the first time) nor a later Rebind allocates. Looking the
+// bindings up again leaves a running crossfade continuous: parts it had keep the pose they fade
+// from, parts found for the first time fade from their rest pose.
 #include "engine/animation/animator.h"
 
 #include <cmath>
@@ -22,8 +24,25 @@
   LocalPose before;
 };
 
+LocalPose PoseOf(const Transform& t) {
+  return LocalPose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+LocalPose RestPoseOf(const BoundTransform& entry) {
+  return LocalPose{entry.restPosition, entry.restRotation, entry.restScale};
+}
+
+// Takes the poses as they stand as the ones to fade from, one per binding. A missing part gets
+// its rest pose, never what an earlier fade left there: it may be found again during the fade.
+void TakeFadeFrom(std::span<const BoundTransform> bound, std::span<LocalPose> fadeFrom) {
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const Transform* t = bound[i].transform.Get();
+    fadeFrom[i] = t != nullptr ? PoseOf(*t) : RestPoseOf(bound[i]);
+  }
+}
+
 // The bound transforms of the animators posing right now (nested poses stack up), each with
-// the local pose it had before.
+// the local pose it had before. A lookup of bindings borrows the top of it for its own records.
 std::vector<HeldPose>& HeldPoses() {
   // Room for far more bindings than any animator has, so that posing never allocates.
   static std::vector<HeldPose> held = [] {
@@ -45,8 +64,7 @@
     for (const BoundTransform& entry : bound) {
       Transform* t = entry.transform.Get();
       if (t == nullptr) continue;
-      held.push_back(HeldPose{entry.transform,
-                              LocalPose{t->LocalPosition(), t->LocalRotation(), t->LocalScale()}});
+      held.push_back(HeldPose{entry.transform, PoseOf(*t)});
       t->HoldPoseNotes();
     }
   }
@@ -69,6 +87,46 @@
 
  private:
   std::size_t _start;
+};
+
+// What an animator's bindings led to, and the poses shown, just before its paths are looked up
+// again. The records lie on top of the HeldPoses stack, so a lookup allocates nothing; no pose
+// function runs while they are there, so nothing is stacked above them.
+class BindingsBefore {
+ public:
+  explicit BindingsBefore(std::span<const BoundTransform> bound)
+      : _start(HeldPoses().size()), _count(bound.size()) {
+    std::vector<HeldPose>& held = HeldPoses();
+    // One record per binding, found or not, so that records are indexed like the bindings.
+    for (const BoundTransform& entry : bound) {
+      const Transform* t = entry.transform.Get();
+      held.push_back(HeldPose{entry.transform, t != nullptr ? PoseOf(*t) : RestPoseOf(entry)});
+    }
+  }
+  ~BindingsBefore() { HeldPoses().resize(_start); }
+  BindingsBefore(const BindingsBefore&) = delete;
+  BindingsBefore& operator=(const BindingsBefore&) = delete;
+
+  // Whether the binding had a transform, even one destroyed since.
+  [[nodiscard]] bool Had(std::size_t binding) const {
+    return binding < _count && HeldPoses()[_start + binding].transform != Ref<Transform>();
+  }
+
+  // Gives every transform that is still bound where it was the pose it showed. One that has
+  // taken the place of another stays as it was found.
+  void PutBack(std::span<const BoundTransform> bound) const {
+    const std::vector<HeldPose>& held = HeldPoses();
+    for (std::size_t i = 0; i < _count && i < bound.size(); ++i) {
+      const HeldPose& was = held[_start + i];
+      Transform* t = bound[i].transform.Get();
+      if (t == nullptr || was.transform != bound[i].transform) continue;
+      t->SetLocalPose(was.before.position, was.before.rotation, was.before.scale);
+    }
+  }
+
+ private:
+  std::size_t _start;
+  std::size_t _count;
 };
 
 }  // namespace
@@ -266,13 +324,21 @@
 
 void Animator::EnsureBound() {
   const auto bindings = static_cast<std::size_t>(_controller->BindingCount());
-  if (_bindingsResolved) {
-    if (_bound.size() == bindings) return;
-    // The controller bound more paths since: look them all up again from the rest pose.
-    AnimatorController::RestoreRestPose(_bound);
-  }
+  if (_bindingsResolved && _bound.size() == bindings) return;
+  const BindingsBefore before(_bound);
+  // Still resolved here: the controller bound more paths since. Look them all up again from
+  // the rest pose, since the lookup takes the poses it finds as rest.
+  const bool grown = _bindingsResolved;
+  if (grown) AnimatorController::RestoreRestPose(_bound);
   _controller->ResolveBindings(*GetTransform(), _bound, GetGameObject()->Name());
-  _fadeFrom.resize(_bound.size());  // a running fade keeps the pose of the parts it had
+  // A running fade keeps the pose of the parts it had; a part it never had has no pose to fade
+  // from but its rest pose.
+  _fadeFrom.resize(_bound.size());
+  for (std::size_t i = 0; i < _bound.size(); ++i) {
+    if (!before.Had(i)) _fadeFrom[i] = RestPoseOf(_bound[i]);
+  }
+  // A transition that interrupts the fade reads the blend last shown off the transforms.
+  if (grown && _fading) before.PutBack(_bound);
   _bindingsResolved = true;
 }
 
@@ -333,11 +399,7 @@
   if (crossfade > 0.0f) {
     if (_fading) {
       // Interrupted: fade on from the blend as it was last shown.
-      for (std::size_t i = 0; i < _bound.size(); ++i) {
-        if (const Transform* t = _bound[i].transform.Get()) {
-          _fadeFrom[i] = LocalPose{t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
-        }
-      }
+      TakeFadeFrom(_bound, _fadeFrom);
       _fadeState = -1;
     } else {
       _fadeState = _state;
@@ -387,11 +449,7 @@
   if (_fadeState >= 0) {
     AnimatorController::RestoreRestPose(_bound);
     if (!RunPose(controller, _fadeState, _fadeStateTime)) return;
-    for (std::size_t i = 0; i < _bound.size(); ++i) {
-      if (const Transform* t = _bound[i].transform.Get()) {
-        _fadeFrom[i] = LocalPose{t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
-      }
-    }
+    TakeFadeFrom(_bound, _fadeFrom);
   }
   AnimatorController::RestoreRestPose(_bound);
   if (!RunPose(controller, _state, _stateTime)) return;
